The designated-initializer test covers nested members, array elements, continuation after a designator and run-time values. It has no union member chosen by name, no array index given by an enumerator, and no object in which a later initializer replaces an earlier one. A compiler could get any of these wrong and the test would still return 0. Please extend the test to cover the three cases, for static objects and for automatic objects with run-time values. The existing checks must keep their numbers and conditions, and a passing run must still print nothing.

The opening comment describes what the test covers: nested members, array elements of members, values that continue after a designator, and automatic objects built from run-time values. C99 designated initializers have further rules that compilers implement separately. I care about three of them here: a designator that selects a union member, an array designator that is an enumerator, and a second initializer for a subobject that already has one.

The override rule is the most valuable. In `banner`, the designators `[0]` and `[5]` with the continued `'k'` touch elements 0, 1 and 5 once each, and `identity` names each diagonal element once. A compiler that keeps the first value it sees for a subobject therefore builds both arrays correctly. The same goes for a compiler that clears a whole nested member when one part of it is named again. C99 says the initializers take effect in list order and a later one overrides an earlier one for the same subobject, so the expected values are well defined.

For the static case I use `struct uart_cfg`, because its nested `tx` pin lets me test a partial override. `tuned` first gets 9600, 8, 1, `{ 2, 5 }` and `{ 2, 4 }`, then `.tx.bit = 6`, then `.baud = 38400L`. The right result is a baud of 38400, a `tx.port` of 2 and a `tx.bit` of 6. A compiler that ignores the later values leaves 9600 and 5, while one that resets `tx` before storing the bit leaves `tx.port` at 0. Check 15 fails in both situations, whereas nothing in `identity` or `banner` would reveal either mistake.

Arrays need their own override case, because there the continuation position matters as well. `levels` lists 1 to 5 and then goes back with `[1] = 20, 30`. The result must be 1, 20, 30, 4, 5. If the position after the designator were lost, the 30 would not land in element 2, and if the earlier values were dropped, elements 0, 3 and 4 would be zero. Check 16 compares all five elements.

For unions, a small interrupt source table fits the board theme better than an isolated union. Each `struct source` has a `kind` and a union of a `long`, a `struct pin` and a string pointer. Without a designator, a brace list initializes the first member of a union, so naming `pin` or `label` is what shows that the selection works. `source_value` reads the union through the member that `kind` stands for, which keeps the checks away from reading a member other than the one that was stored.

The table is indexed by `IRQ_UART`, `IRQ_ADC` and `IRQ_TIMER`, whose values are 2, 4 and 7. `IRQ_TIMER` comes first in the list, so the length of 8 must come from the largest index and not from the last entry or the number of entries. The entry after `IRQ_UART` has no array designator and must go to element 3. Elements 0, 1, 5 and 6 are never named, so exactly four elements have a `kind` other than `SRC_NONE`. Check 13 pins down both the length and that count.

As a worked example, `sources[IRQ_UART]` has port 1 and bit 6, so `source_value` returns 16. `sources[IRQ_ADC]` names only `.u.pin.bit = 4`, so its port is zero and the function returns 4. The timer entry returns 1000, and the entry at index 3 returns the `'a'` that starts its label. These four values come from three different union members, so storing through the wrong member type should show up in check 14.

Automatic objects need the same rules again, because a compiler usually stores run-time values with generated code instead of laying out static data. With `line` equal to 3 and `base` equal to 4800, `v` starts `tx` as `{ line, line }` and then replaces the bit with `line + 2`, so the port stays 3 and the bit becomes 5. Its baud is first `base` and then `base * 4`, which gives 19200. The initializers contain no side effects, since C does not guarantee that an overridden expression is evaluated at all.

The last two automatic objects repeat the union and enumerator cases with run-time values. `src` names only the bit of its pin, so the port must be zero even though the object lives on the stack. `sized` has no explicit length; its `[IRQ_ADC]` designator is followed by one more value, so it must have six elements, with 3 at index 4, 4 at index 5 and zeros before them.

I considered adding another entry to the board table or changing `struct board`, but that would disturb check 1, which fixes the number of boards at 2, and probably other existing expectations too. Separate objects leave the existing checks alone. For the same reason the new checks are numbered from 13 and follow check 12, so a failure number that means something today keeps its meaning. The only touch to an existing declaration in `main` is the extra counter `listed`, and the existing loop variable `i` is reused.

One thing remains to be checked outside this code. Some compilers warn when an initializer overrides an earlier one, and Clang does so by default. That is harmless unless the test build turns warnings into errors, which it probably does not do. The override is deliberate, so the opening comment and the comments beside the objects say so, and nobody should later "fix" the repeated designators. When everything passes, the program still prints nothing and returns 0, because the new checks go through the same `check` function.

@@ -2,7 +2,9 @@
 // A board description table written with designated initializers: nested
 // members named through several levels, array elements of members, later
 // values continuing after a designator, and automatic objects initialized
-// from run-time values; everything not named is zero.
+// from run-time values; everything not named is zero. An interrupt source
+// table adds enumerators as array designators and union members picked by
+// name, and some objects name a member twice on purpose: the later value wins.
 int printf(const char *, ...);
 
 static int first_fail;
@@ -32,6 +34,18 @@
     unsigned char flags;
 };
 
+enum irq { IRQ_UART = 2, IRQ_ADC = 4, IRQ_TIMER = 7 };
+enum source_kind { SRC_NONE, SRC_TIMER, SRC_PIN, SRC_LABEL };
+
+struct source {
+    enum source_kind kind;
+    union {
+        long period;
+        struct pin pin;
+        const char *label;
+    } u;
+};
+
 // The array gets two elements from the highest designator [1]. The entry for [1] is listed before
 // [0], which does not affect where each one is placed. Members left unnamed, such as
 // uart[1].data_bits, are zero.
@@ -53,6 +67,22 @@
 // 'k' follows the [0] designator into [1], and elements 2 to 4, 6 and 7 are zero.
 static char banner[8] = { [0] = 'o', 'k', [5] = '!' };
 
+// IRQ_TIMER is the highest index, so there are 8 elements; 0, 1, 5 and 6 are never named.
+static const struct source sources[] = {
+    [IRQ_TIMER] = { .kind = SRC_TIMER, .u.period = 1000L },
+    [IRQ_UART] = { .kind = SRC_PIN, .u.pin = { 1, 6 } },
+    { .kind = SRC_LABEL, .u.label = "aux" },    // goes on to [IRQ_UART + 1]
+    [IRQ_ADC] = { .kind = SRC_PIN, .u.pin.bit = 4 },
+};
+// baud and tx.bit are given twice and keep the later value; tx.port keeps its 2.
+static const struct uart_cfg tuned = {
+    .baud = 9600L, 8, 1, { 2, 5 }, { 2, 4 },
+    .tx.bit = 6,
+    .baud = 38400L,
+};
+// [1] goes back, so 20 and 30 replace the 2 and the 3.
+static const int levels[5] = { 1, 2, 3, 4, 5, [1] = 20, 30 };
+
 static long total_baud(const struct board *b)
 {
     // For boards[0], uart[1] was never given, so its sum is 19200 + 0; for boards[1] it is 9600 +
@@ -60,10 +90,21 @@
     return b->uart[0].baud + b->uart[1].baud;
 }
 
+// Reads the union only through the member that kind stands for.
+static long source_value(const struct source *s)
+{
+    switch (s->kind) {
+    case SRC_TIMER: return s->u.period;
+    case SRC_PIN:   return s->u.pin.port * 10 + s->u.pin.bit;
+    case SRC_LABEL: return s->u.label[0];
+    default:        return 0;
+    }
+}
+
 int main(void)
 {
     const struct board *a = &boards[0], *b = &boards[1];
-    int i, j, diag = 0, off = 0;
+    int i, j, diag = 0, off = 0, listed = 0;
 
     check(1, sizeof boards / sizeof boards[0] == 2);
     // name[4] is the last letter of "rev-a", which shows that each board got its own string.
@@ -105,5 +146,25 @@
     struct board local = { .limits[2] = { .hi = line }, .uart[1].stop_bits = 1 };
     check(12, local.limits[2].hi == 3 && local.limits[2].lo == 0 && local.uart[1].stop_bits == 1
               && local.name == 0 && local.uart[0].baud == 0 && local.adc_gain[3] == 0);
+
+    // Enumerators as designators, named union members and overridden values, static first.
+    for (i = 0; i < (int)(sizeof sources / sizeof sources[0]); i++)
+        if (sources[i].kind != SRC_NONE)
+            listed++;
+    check(13, sizeof sources / sizeof sources[0] == 8 && listed == 4);
+    check(14, source_value(&sources[IRQ_TIMER]) == 1000L && source_value(&sources[IRQ_UART]) == 16L
+              && source_value(&sources[IRQ_UART + 1]) == 'a' && source_value(&sources[IRQ_ADC]) == 4L);
+    check(15, tuned.baud == 38400L && tuned.data_bits == 8 && tuned.stop_bits == 1
+              && tuned.tx.port == 2 && tuned.tx.bit == 6 && tuned.rx.port == 2 && tuned.rx.bit == 4);
+    check(16, levels[0] == 1 && levels[1] == 20 && levels[2] == 30 && levels[3] == 4 && levels[4] == 5);
+    // The same with run-time values: tx.port stays 3, tx.bit becomes 5 and baud 4800*4 = 19200.
+    struct uart_cfg v = { .tx = { line, line }, .baud = base, .tx.bit = line + 2, .baud = base * 4 };
+    check(17, v.baud == 19200L && v.tx.port == 3 && v.tx.bit == 5 && v.rx.port == 0 && v.data_bits == 0);
+    struct source src = { .kind = SRC_PIN, .u.pin.bit = line + 1 };
+    check(18, src.kind == SRC_PIN && src.u.pin.port == 0 && src.u.pin.bit == 4);
+    // The value after [IRQ_ADC] goes on to [5], which makes six elements.
+    int sized[] = { [IRQ_ADC] = line, line + 1 };
+    check(19, sizeof sized / sizeof sized[0] == 6 && sized[0] == 0 && sized[3] == 0
+              && sized[4] == 3 && sized[5] == 4);
     return first_fail;
 }
